The tests of background updates cover a quit with nothing running and a quit after a pause, but not a quit while the updates run. They also never decline the question asked on quit, never stop a run for good, and never follow an accepted pause in the download window. Please cover these situations: a running update when the user agrees to quit, a declined quit while running and while paused, a stopped run, the window's texts for a pause, and the window showing only while updates run or are paused. Mistakes here could lose a user's updates or block the quit.

The tests around SBackgroundUpdater see two situations today. In one nothing runs, so ExitUpdatesBlocking(true) returns true and m_Boxes stays empty. In the other a thread calls WaitForInterruptRequest and WorkerStopped, the test pauses it with InterruptUpdates(true), and the quit is asked afterwards. By then IsRunning is already false, so the most delicate moment, a quit while a worker is still active, is never exercised.

The second gap is the answer to the question. The StoreUiTest fixture installs an answerer that records the message text and always returns 1. With a paused run, ExitUpdatesBlocking(true) therefore gets 1 as the answer and returns true. No test can make the user say no, and a version of the guard that ignored the answer would still satisfy the quit test that exists.

The third gap is the download window. The existing monitor test calls UICancel(true) only after a cancel has already been accepted, and it expects the progress label to stay at "Canceled". That pins down the refusal of a late pause. It says nothing about an accepted pause, whose texts the monitor's header defines as "Pausing updates..." and "Paused".

The program itself starts no background worker, so a test of a run in progress has to supply the worker's side of the handshake. The paused-quit test does this inline with WorkerStarted and a std::thread. Several new tests need the same arrangement, and copying it would repeat its one subtle rule, that the updater is marked running before the thread exists. I move it into a small class, UpdateWorker, and let the existing test use it as well.

UpdateWorker also has to be safe when a test leaves early. A std::thread that is still joinable in its destructor terminates the process, and a thread that waits for a request never ends on its own. The destructor therefore calls InterruptUpdates(false) if the updater is still running, and then joins the thread if nobody has done so. The object is a local of the test body, so it goes before the fixture destructor calls SBackgroundUpdater::Destroy, and the thread never touches a deleted updater.

For the answer I considered changing the shared fixture, but that header serves other tests and does not need to change. SMessageDialog::SetAnswerer simply replaces the current function, so the DownloadMonitorTest constructor can install its own one after the base constructor has run. It records the text in m_Boxes exactly as before and returns m_Answer, which starts as SMessageDialog::kAnswerYes, the value 1. Tests that do not touch m_Answer see the same behaviour as today.

A declined quit then becomes a concrete case. With m_Answer set to kAnswerCancel, which is 0, and a worker running, ExitUpdatesBlocking(true) has to return false and record one box. IsRunning stays true, while IsPaused and IsInterruptRequested stay false. Under the present fixture the same call would get 1 and could only show the agreeing path.

The same test then pauses the run and declines again. The second call has to return false too, the number of boxes becomes 2, and IsPaused is still true. This matters because paused updates go on at the next start, so a declined quit must not quietly discard that state. Running and paused belong in one test because the promise is the same for both: no means nothing changes.

For the agreed quit during a run I expect true, one box whose text starts with "Updates are being installed.", and a worker that has been told to stop. I do not join the thread directly there, because a guard that forgot to request the stop would make the join wait forever. The test uses WaitFor on IsRunning instead, so such a fault fails after the fixture's limit, and the destructor of UpdateWorker then ends the thread.

I do not check IsPaused after an agreed quit. Whether the guard asks for a pause or for a full stop is its own decision, and the header only promises that the program may quit. Probably it asks for a pause so that the updates can resume, but a test should not fix something I have only inferred.

A run stopped with InterruptUpdates(false) is the counterpart of the paused one. The header says that WorkerStopped leaves the updater paused only when a pause was asked for. After the join, IsRunning and IsPaused must both be false, ExitUpdatesBlocking(true) must return true without a box, and ShowIfRunning must return false. This separates the two values of the pause argument, which the current tests never do, since they pass only true.

The pause in the window can be tested without a worker, because the monitor takes its values from whoever reports to it. After InitializeValues and SetCanCancel(true), UICancel(true) followed by one call of OnPeriodicalAction should put "Pausing updates..." on the task line and disable Cancel. After SetPhase(kPhaseDone) and another tick, the progress line should read "Paused". It mirrors the existing cancel sequence, where the same steps end in "Canceled", so mixing up the two status texts would be noticed.

ShowIfRunning needs its positive answers as well. With a worker running it has to return true and the dialog has to be visible, and after a pause it has to return true again. In the existing monitor test I also ask it once after the window has been closed and no background run exists, where it must return false, before Show makes the window again. Tests that open the window keep SKIP_WITHOUT_DISPLAY; the quit tests do without it, because the answerer also replies where no window can open.

Two small checks complete the situation in which nothing runs: ExitUpdatesBlocking(false) also returns true without a box, and IsPaused is false next to IsRunning after BackgroundProcessUpdates has declined the work. The checks of the paused-quit test stay as they are; only its hand-made thread gives way to UpdateWorker. The comment at the top of the file should explain the worker and the settable answer, since a reader would otherwise wonder why a program without background workers has tests that run one.

@@ -4,7 +4,9 @@
  * monitor, also from a worker thread, and reach the window's labels when it is shown or when
  * OnPeriodicalAction runs on the test's thread. Monitor and updater are singletons shared by the
  * whole process, so the fixture destroys both after a test. A click sent with triggerClick is only
- * posted as a message, so its effect has to be waited for.
+ * posted as a message, so its effect has to be waited for. The program starts no worker of its own,
+ * so the tests of a run in progress bring one: UpdateWorker plays the worker's side of the
+ * handshake, and m_Answer is the user's answer to the question on quit.
  */
 #include "storeui/StoreUiFixture.h"
 
@@ -16,9 +18,52 @@
 
 namespace
 {
+/**
+    The worker's side of a background run: the updater is marked running, and a thread waits until
+    it is asked to stop and then stops. A run that still goes on when the test ends is stopped
+    here, so the thread never outlives the updater.
+*/
+class UpdateWorker
+{
+public:
+    explicit UpdateWorker(SBackgroundUpdater& updater) : m_Updater(updater)
+    {
+        // Marked running before the thread exists, so InterruptUpdates finds a run to stop even if
+        // the thread has not begun.
+        m_Updater.WorkerStarted();
+        m_Thread = std::thread([this] {
+            m_Updater.WaitForInterruptRequest();
+            m_Updater.WorkerStopped();
+        });
+    }
+    ~UpdateWorker()
+    {
+        if (m_Updater.IsRunning())
+            m_Updater.InterruptUpdates(false);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+    /** Waits for the thread's end; call it once the worker has been asked to stop. */
+    void Join() { m_Thread.join(); }
+
+private:
+    SBackgroundUpdater& m_Updater;
+    std::thread m_Thread;
+};
+
 class DownloadMonitorTest : public StoreUiTest
 {
 protected:
+    DownloadMonitorTest()
+    {
+        // Records the boxes as StoreUiTest does, but with an answer that a test can change.
+        SMessageDialog::SetAnswerer([this](SMessageDialog& box) {
+            m_Boxes.push_back(box.GetMessageText().toStdString());
+            return m_Answer;
+        });
+    }
+
     // This body runs before the StoreUiTest destructor, so both singletons go while the fixture
     // they worked with still exists. The next Get then starts without a phase, cancel or pause
     // left over.
@@ -27,6 +72,8 @@
         SDownloadMonitor::Destroy();
         SBackgroundUpdater::Destroy();
     }
+
+    int m_Answer = SMessageDialog::kAnswerYes;
 };
 
 TEST_F(DownloadMonitorTest, TheProgressLineOfEachPhase)
@@ -118,19 +165,57 @@
     // Closing the window lets it go; the next Show makes it again.
     static_cast<juce::DocumentWindow*>(monitor->GetDialog()->GetWindow())->closeButtonPressed();
     ASSERT_TRUE(WaitFor([&] { return monitor->GetDialog()->GetWindow() == nullptr; }));
+    // No background run goes on, so ShowIfRunning does not bring the window back.
+    EXPECT_FALSE(monitor->ShowIfRunning(nullptr));
     EXPECT_TRUE(monitor->Show(nullptr));
     EXPECT_TRUE(monitor->GetDialog()->IsVisible());
 }
 
+TEST_F(DownloadMonitorTest, APauseIsToldOnTheTaskLineAndEndsAsPaused)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SDownloadMonitor* monitor = SDownloadMonitor::Get();
+    monitor->InitializeValues();
+    monitor->SetPhase(kPhaseInstalling);
+    monitor->SetCanCancel(true);
+    ASSERT_TRUE(monitor->Show(nullptr));
+    SDownloadDialog::Content* content = monitor->GetDialog()->GetContent();
+    ASSERT_NE(nullptr, content);
+    ASSERT_TRUE(content->cancel.isEnabled());
+
+    monitor->UICancel(true);
+    monitor->OnPeriodicalAction();
+    EXPECT_EQ("Pausing updates...", content->task.getText());
+    EXPECT_FALSE(content->cancel.isEnabled());
+    monitor->SetPhase(kPhaseDone);
+    monitor->OnPeriodicalAction();
+    EXPECT_EQ("Paused", content->progress.getText());
+}
+
+TEST_F(DownloadMonitorTest, TheWindowShowsWhileTheUpdatesRunAndWhileTheyArePaused)
+{
+    SKIP_WITHOUT_DISPLAY();
+    SBackgroundUpdater* updater = SBackgroundUpdater::Get();
+    SDownloadMonitor* monitor = SDownloadMonitor::Get();
+    UpdateWorker worker(*updater);
+    EXPECT_TRUE(monitor->ShowIfRunning(nullptr));
+    EXPECT_TRUE(monitor->GetDialog()->IsVisible());
+    updater->InterruptUpdates(true);
+    worker.Join();
+    EXPECT_TRUE(monitor->ShowIfRunning(nullptr)) << "paused updates still have their window";
+}
+
 TEST_F(DownloadMonitorTest, WithNothingRunningQuitIsNotAskedAndNothingShows)
 {
     SBackgroundUpdater* updater = SBackgroundUpdater::Get();
     EXPECT_TRUE(updater->ExitUpdatesBlocking(true));
+    EXPECT_TRUE(updater->ExitUpdatesBlocking(false));
     EXPECT_TRUE(m_Boxes.empty());
     EXPECT_FALSE(SDownloadMonitor::Get()->ShowIfRunning(nullptr));
     EXPECT_FALSE(SDownloadMonitor::Get()->GetDialog()->IsVisible());
     EXPECT_FALSE(updater->BackgroundProcessUpdates(S("/tmp/Pack One.twup"))) << "no worker: the run stays in the foreground";
     EXPECT_FALSE(updater->IsRunning());
+    EXPECT_FALSE(updater->IsPaused());
     updater->CancelUpdatesAsync();
     EXPECT_FALSE(updater->IsInterruptRequested()) << "nothing runs, so nothing is interrupted";
 }
@@ -182,17 +267,11 @@
 TEST_F(DownloadMonitorTest, AQuitAfterTheUpdatesPausedIsAskedButWaitsForNoWorker)
 {
     SBackgroundUpdater* updater = SBackgroundUpdater::Get();
-    // Marks the updater as running before the thread exists, so InterruptUpdates finds a run to
-    // pause even if the thread has not begun.
-    updater->WorkerStarted();
-    std::thread worker([updater] {
-        updater->WaitForInterruptRequest();
-        updater->WorkerStopped();
-    });
+    UpdateWorker worker(*updater);
     // The worker is asked to pause (as the download window's Pause would) and has stopped.
     updater->InterruptUpdates(true);
     // After the join WorkerStopped has surely run; without it IsRunning could still be true below.
-    worker.join();
+    worker.Join();
     ASSERT_TRUE(updater->IsPaused());
     ASSERT_FALSE(updater->IsRunning());
 
@@ -203,4 +282,48 @@
     EXPECT_EQ(0u, m_Boxes[0].rfind("Updates are being installed.", 0)) << m_Boxes[0];
     EXPECT_FALSE(updater->IsInterruptRequested());
 }
+
+TEST_F(DownloadMonitorTest, AnAgreedQuitWhileTheUpdatesRunStopsTheWorker)
+{
+    SBackgroundUpdater* updater = SBackgroundUpdater::Get();
+    UpdateWorker worker(*updater);
+    ASSERT_TRUE(updater->IsRunning());
+    EXPECT_TRUE(updater->ExitUpdatesBlocking(true));
+    ASSERT_EQ(1u, m_Boxes.size());
+    EXPECT_EQ(0u, m_Boxes[0].rfind("Updates are being installed.", 0)) << m_Boxes[0];
+    // Not joined here: a worker that was never asked to stop would make the join wait for ever.
+    EXPECT_TRUE(WaitFor([&] { return !updater->IsRunning(); }));
+}
+
+TEST_F(DownloadMonitorTest, ADeclinedQuitLeavesTheUpdatesRunningOrPaused)
+{
+    SBackgroundUpdater* updater = SBackgroundUpdater::Get();
+    UpdateWorker worker(*updater);
+    m_Answer = SMessageDialog::kAnswerCancel;
+    EXPECT_FALSE(updater->ExitUpdatesBlocking(true));
+    EXPECT_EQ(1u, m_Boxes.size());
+    EXPECT_TRUE(updater->IsRunning());
+    EXPECT_FALSE(updater->IsPaused());
+    EXPECT_FALSE(updater->IsInterruptRequested()) << "the worker is not disturbed";
+
+    updater->InterruptUpdates(true);
+    worker.Join();
+    EXPECT_FALSE(updater->ExitUpdatesBlocking(true));
+    EXPECT_EQ(2u, m_Boxes.size());
+    EXPECT_TRUE(updater->IsPaused());
+}
+
+TEST_F(DownloadMonitorTest, AfterAStoppedRunQuitIsNotAskedAndNothingShows)
+{
+    SBackgroundUpdater* updater = SBackgroundUpdater::Get();
+    UpdateWorker worker(*updater);
+    // Stopped, not paused: nothing is left to go on with at the next start.
+    updater->InterruptUpdates(false);
+    worker.Join();
+    EXPECT_FALSE(updater->IsRunning());
+    EXPECT_FALSE(updater->IsPaused());
+    EXPECT_TRUE(updater->ExitUpdatesBlocking(true));
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_FALSE(SDownloadMonitor::Get()->ShowIfRunning(nullptr));
+}
 } // namespace
